When a message is open in the messages window and the user presses "Написать", the form appears with the number field as it was, usually empty. To answer, the user has to retype the sender's number from the reading pane, and a wrong digit sends the text to a stranger.

The form should offer the sender of the single selected message as the recipient and follow the selection while nothing has been written yet. It must never replace a number the user entered, or change the recipient of a text already begun. Senders that are names cannot be answered and should not be offered.

Today `composeButton.onClick` does one thing: it flips the visibility of `composePanel`. Nothing there looks at `list`, although a selected `ListedSms` carries its `sender`. The observer on `list` only calls `selectionChanged()`, so the form takes nothing from the selection either. Answering a message therefore means copying up to twenty characters by eye.

The offer belongs at two moments: when the form opens, and when the selection changes while it is open. Filling the number only at the opening would be simpler, but it leaves a trap. If the user opens the form on one message and then clicks another before writing, the field would still hold the first sender. So I run the same rule from both handlers, and in both only while `composePanel` is visible.

Following the selection without limits would be worse than not following it. A user who is halfway through a text may click another message just to reread it, and the recipient must not change under that text. The rule is therefore that an empty number field can always be filled, while a filled one is replaced only if it still holds what the form itself put there and `composeText` is empty. A number the user typed or altered differs from the remembered one and is left alone.

That rule needs one piece of memory: the last number offered. A new member of `MessagesWindow` would be the obvious home, but it would change the class declaration for a detail that only two handlers share. I prefer a small local class, `ReplyOffer`, held by a `std::shared_ptr` that both lambdas capture. `std::function` copies its target, so capturing the object by value would give each handler its own memory, and the two would disagree about which number was offered. The pointer needs `<memory>`, which I include directly.

Not every sender is a number. Operators and banks often send under a name, and `sendSms` needs a number the stick accepts. `isSmsNumber` already states that rule: digits with an optional "+" before them, at most 20 characters in all. Its limit equals `kMaxNumberChars`, which matters because `setText` does not go through `onKeyPress`. When the one selected message comes from a name, the offer becomes empty. While no text has been begun, this also clears a number offered earlier, so the form then does not show the previous sender beside a message that cannot be answered.

With no selection, or with several rows selected, there is no single person to answer, and I leave the field as it is. The empty case is the important one: `setRows` clears the selection, so pressing "Обновить" with the form open notifies the observer with nothing selected. Emptying the number there would lose the recipient because of an unrelated action.

Take a selected message from "+70000000001" with both form fields empty. Under the present lines a click on "Написать" shows the panel and `composeNumber.text()` stays "". Under the new ones it becomes "+70000000001". If the user then selects a message from "+70000000002" before writing, the field changes to that number. If `composeText` already holds "Да", it stays "+70000000001". If the user had typed "+70000000003" before opening the form, neither the opening nor a later selection touches it.

The notification can nest, because `selectionChanged()` may mark the row read and that notifies the list again. The rule then runs twice for one selection. The second run finds the field equal to the remembered offer and computes the same sender, and `setText` notifies only on a real change, so the repetition has no effect. I call `selectionChanged()` first, so the buttons and the reading pane keep being set as they are now.

Sending needs no new code, but its comment does need a correction. After a successful send only the text is cleared, and the number stays for the next message. Since the text is then empty, a number the form filled in follows the selection again, and the comment should say so. A failed send keeps both fields, so the recipient stays fixed for another attempt.

A test should pin the opening with one numeric sender, with a named sender, with no selection and with two rows selected. It should then change the selection under the open form, once with an empty text and once with a begun one, and repeat this with a number typed by the user. A refresh with the form open should keep the offered number. Callers that set `composeNumber` themselves see no difference, but one that selects a message and clicks `composeButton` with the field empty now finds it filled, which is the purpose.

@@ -4,17 +4,46 @@
  * observers after each change. MessagesWindow observes it, so every change of rows, selection or
  * read mark passes through selectionChanged, which sets the buttons and the reading pane. The main
  * window creates MessagesWindow on the first messages click, asks the view maker for a view once,
- * and releases the view before the window.
+ * and releases the view before the window. The "Написать" form offers the sender of the one
+ * selected message as the recipient, so that a message can be answered without retyping its
+ * number.
  */
 #include "app/messages_window.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/form1.h"
 #include "app/text.h"
 #include "modem/sms_send.h"
 
 namespace korvelin {
+
+namespace {
+
+// The recipient the "Написать" form fills in by itself: the sender of the one selected message.
+// It remembers what it filled in, to tell that from a number the user entered.
+class ReplyOffer {
+public:
+    // For the open form: when it has just been opened, and after each change of the list.
+    void update(const MessageList& list, const Memo& text, Edit& number) {
+        // None or several selected leave nobody to answer. The number stays then, because a new
+        // listing clears the selection and must not take the recipient away.
+        if (list.selection().size() != 1) return;
+        // An empty field is always filled. A filled one is replaced only while it holds the
+        // number offered before and no text has been begun for that recipient.
+        if (!number.text().empty() && (number.text() != offered_ || !text.text().empty())) return;
+        // A sender that is a name cannot be answered: the offer is empty, and an earlier one goes.
+        const std::string& sender = list.rows()[list.selection().front()].sender;
+        offered_ = isSmsNumber(sender) ? sender : std::string();
+        number.setText(offered_);
+    }
+
+private:
+    std::string offered_;
+};
+
+} // namespace
 
 // Old positions would point into a different set of rows, so the selection is cleared; the
 // notification then disables delete and copy and empties the reading pane.
@@ -60,7 +89,12 @@
     refreshButton.onClick = [this] { refresh(); };
     deleteButton.onClick = [this] { deleteSelected(); };
     copyButton.onClick = [this] { copySelected(); };
-    composeButton.onClick = [this] { composePanel.setVisible(!composePanel.visible()); };
+    // Shared by the two handlers that offer a recipient, so that both know the last one offered.
+    const auto replyOffer = std::make_shared<ReplyOffer>();
+    composeButton.onClick = [this, replyOffer] {
+        composePanel.setVisible(!composePanel.visible());
+        if (composePanel.visible()) replyOffer->update(list, composeText, composeNumber);
+    };
     sendButton.onClick = [this] { send(); };
     // At the length limit only backspace passes; returning '\0' drops the key. Every other key
     // goes through filterKey with digits and '+' allowed.
@@ -70,7 +104,11 @@
     };
     // The counter is recomputed on each change of the text, including the clearing after a send.
     composeText.addObserver([this] { composeCounter.setText(smsCounterText(composeText.text())); });
-    list.addObserver([this] { selectionChanged(); });
+    // Under the open form the offered recipient follows the selection.
+    list.addObserver([this, replyOffer] {
+        selectionChanged();
+        if (composePanel.visible()) replyOffer->update(list, composeText, composeNumber);
+    });
 }
 
 std::vector<Control*> MessagesWindow::controls() {
@@ -140,8 +178,9 @@
         return;
     }
     sendResult.setText(ansi("Отправлено, SMS: ") + std::to_string(result.partsSent));
-    // Only the text is cleared after a send, so the number stays for the next message. A failed
-    // send keeps both.
+    // Only the text is cleared after a send, so the number stays for the next message. With the
+    // text empty, a number the form filled in follows the selection again. A failed send keeps
+    // both.
     composeText.setText("");
 }
 
